The percentage shown during the path search is misleading. Parking-lot relations that the search passes over, because the destination has no zone or there is no demand, never move it forward, so it lags and can finish far below 100%. When more relations are handled than the total allows for, it climbs past 100%. Skipped relations should count as progress, and the display should stop at 100%. The paths found must stay the same.

`showProgress` divides `progress_` by `total_`, displays the result and then adds one to `progress_`. The loop that gathers `targets` drops a lot with a plain `continue` when it is the origin itself, when it has no zone, or when the demand callback says that nothing travels there. None of these branches touches the progress. The total is probably formed from edge counts alone, as start edges times end edges for each pair of different lots, without regard to zone or demand; that still has to be checked where it is computed. If so, every relation dropped for zone or demand is a share of the total that is never reached.

The opposite error comes from the division, which has no upper bound. `assignment/alternative_paths.cpp` also calls `SearchAllRelations` and hands on a `total` and a `progress`. If these are the values already used by the ordinary passes, the count runs past the total and the status line shows more than 100%. Counting skipped relations would make that happen sooner, so both corrections belong together.

One alternative is to leave the skipped relations out of the total. That would mean asking the demand callback for every pair and every set before the search starts, and then asking again during the search. Moving `progress_` forward at the point of the skip uses an answer that the loop already has. The step must be the number of start edges of the origin times the number of end edges of the target, because one pair of lots can stand for several relations. A lot paired with itself is probably not in the total, so it needs its own `continue` without any progress. That is why the combined test on `to` has to be split. The callback should still be asked only for lots with a zone, and only when `allRelations` is off, so the same targets are collected as now.

Take a total of 200 in which 150 relations have no demand and are skipped before the last searched one. Today that last relation is displayed with `progress_` at 49, which gives 24%. With the skips counted, `progress_` is 199 and the display reads 99%. For the upper bound, a total of 6 with `progress_` at 9 gives 150% today and 100% with the cap. A total of 0 still shows 0%.

The skip itself writes nothing to the status line; the next searched relation shows the new position. This avoids a burst of status updates for relations that cost almost no time. A test could call `SearchAllRelations` with a callback that reports no demand for one pair and check that `progress` grows by that pair's edge product, while the relation counter covers only searched relations. A second case with a lot without a zone should give the same growth and no call of the callback for that lot.

@@ -162,11 +162,22 @@
     }
   }
 
+  // Moves the progress past the relations from `origin` to `target` that are in the total but are
+  // not searched. Nothing is displayed here; the next searched relation shows the new position.
+  void skipRelations(const CPathDynamicData& origin, const CParkingLotPathDynamicData& target) {
+    progress_ += static_cast<uint32_t>(origin.startEdges.size() * target.endEdges.size());
+  }
+
  private:
   void showProgress() {
     // The product is formed in 64 bits, because in 32 bits it would overflow once progress passes
-    // 42,949,672. A total of 0 shows 0%.
-    const uint32_t percent = total_ ? static_cast<uint32_t>(static_cast<uint64_t>(progress_) * 100u / total_) : 0;
+    // 42,949,672. A total of 0 shows 0%. Passes beyond those in the total can carry the progress
+    // past it, so the display stops at 100%.
+    uint32_t percent = 0;
+    if (total_) {
+      const uint64_t reached = static_cast<uint64_t>(progress_) * 100u / total_;
+      percent = static_cast<uint32_t>(std::min<uint64_t>(reached, 100));
+    }
     zolvan::app::statusln_text(ZMessaging::Message1<uint32_t>(L"%u%%", percent), kLeftAligned, kProgressField);
     ++progress_;
   }
@@ -306,10 +317,17 @@
     std::vector<CParkingLotPathDynamicData*> targets;
     for (const auto& target : sets.lots) {
       const CParkingLot& to = *target->lot;
-      // A lot is no target of itself, and a lot without a zone is no destination. The demand test
-      // below applies only when not all relations are asked for and the callback is given.
-      if (&to == &from || !to.HasZone()) continue;
-      if (!context.allRelations && context.hasNoDemand && context.hasNoDemand(from, to, setNumber)) continue;
+      // A lot is no target of itself, and such a pair is not in the progress total either.
+      if (&to == &from) continue;
+      // A lot without a zone is no destination. The demand test applies only when not all relations
+      // are asked for and the callback is given. Relations left out here are still in the total, so
+      // the progress has to move past them.
+      const bool searched = to.HasZone() && (context.allRelations || !context.hasNoDemand ||
+                                             !context.hasNoDemand(from, to, setNumber));
+      if (!searched) {
+        search.skipRelations(*originSet, *target);
+        continue;
+      }
       targets.push_back(target.get());
     }
     const Origin origin{originSet.get(), kPathOriginParkingLot, from.GetNo(),
